FrameAreasThatDiffer gives wrong answers for some tolerances. With a tile side near the largest int, meant to judge the whole picture as one tile, the tile count overflows, and pictures that clearly differ can come back as equal. With negative levels, two identical pictures are reported as different. A check that relies on this comparison would then pass or fail for the wrong reason. An oversized tile should cover the whole picture, and negative levels should act like 0, so that equal pixels agree. Results for tolerances that already work must stay the same.

FrameAreasThatDiffer takes three numbers from the caller in a FrameTolerance: the side of a tile, the levels a channel may be off, and the number of differing pixels a tile may hold. The present code guards only one end of one of them, with std::max(1, tolerance.tile). The other two reach TileDiffers as given, and nothing handles a very large side.

The large side is the worse case, because it fails silently. The number of columns is (whole.w + side - 1) / side, and the sum is formed before the division. Somebody who wants the picture judged as a single tile may well pass the largest int. For a picture 100 wide and 60 high, the sum for the columns should be 2147483746, which a 32-bit int cannot hold. Signed overflow is undefined behaviour. Where it wraps, the sum becomes -2147483550, and dividing that by 2147483647 gives 0. The rows come out as 0 in the same way, so no tile is compared and the result is empty, which is the answer for pictures that agree. A black picture and a white one would pass as equal.

The negative levels fail in the other direction. PixelsDiffer asks whether the absolute difference of a channel is greater than levels. With levels at -1, two equal channels give 0 > -1, which is true, so each pixel of two identical pictures counts as differing. With the default count of 4, each tile of that 100 by 60 picture differs at its fifth pixel, and the whole picture is reported. The function is meant to return an empty list when the pictures agree, and no tolerance should break that.

For the count I divide first and then add one when there is a remainder, so the side is never part of a sum. A width of 100 with tiles of 16 gives 6 plus 1, which is 7 columns as before, and a width of 96 gives 6. With the largest int as the side, 100 divides to 0 with a remainder of 100, which gives 1 column, and the height of 60 gives 1 row. An empty picture still has 0 tiles, because 0 has no remainder.

Limiting the side to the longer edge of the picture would also stop the overflow. It would need a second limit for an empty picture, though, since a side of 0 cannot be divided by, and the count would still be safe only because of a limit set elsewhere. Dividing first makes the calculation safe by itself, and it needs only the lower limit of 1 that exists already.

The rectangle of a tile is written out twice, once for the comparison and once for the flood fill. Both places build a full square and cut it with Intersect, which probably adds the side to the position to find the far edge. I prefer not to depend on that sum, so TileAt takes the smaller of the side and what remains of the picture from the tile's position. For column 6 with tiles of 16 and a width of 100, that is x = 96 and a width of 4, which is the same rectangle the cut gives today. For the oversized side it is the whole picture, 100 by 60. Using one function for both places also ensures that the reported rectangle is the one that was compared.

Negative levels become 0 before the comparison starts, in the same function that now holds the lower limit for the side. I do this once rather than inside PixelsDiffer, which runs for each pixel and would repeat the same correction. The comment on PixelsDiffer then has to say that it expects 0 or more.

The pixel count needs no correction. In TileDiffers the counter is compared only after a pixel has been found to differ, so the first comparison is 1 against the allowed count. A count of -3 therefore behaves exactly like 0. I record that in the comment, so that nobody takes the missing limit for an oversight.

The callers I know of pass no tolerance, so they keep the defaults of 16, 24 and 4 and get the same rectangles. Pictures of different sizes still return before the tolerance is used. Tests should pin down that two differing pictures compared with the largest int as the side give one rectangle of the full size, and that identical pictures with levels of -1 give an empty list. A third case with an ordinary side and a partial last column would guard the rounding.

@@ -11,7 +11,8 @@
 namespace {
 
 // Compares the three low bytes and ignores the top one. With levels at 24, channel values 100 and
-// 124 still agree, 100 and 125 do not.
+// 124 still agree, 100 and 125 do not. Below 0 even equal values would differ, so levels must be 0
+// or more.
 bool PixelsDiffer(uint32_t a, uint32_t b, int levels)
 {
     for (int shift = 0; shift <= 16; shift += 8)
@@ -20,7 +21,8 @@
 }
 
 // Stops at the first pixel beyond the allowed count. The tile must lie inside both pictures, as
-// nothing here checks it.
+// nothing here checks it. The count is looked at only once a pixel differs, so a negative one
+// allows no pixel to differ, just as 0 does.
 bool TileDiffers(const Picture& shown, const Picture& fresh, const Rect& tile, const FrameTolerance& tolerance)
 {
     int differing = 0;
@@ -33,22 +35,46 @@
     return false;
 }
 
+// The tolerance with values that no comparison can work with moved to the nearest that it can: a
+// tile is at least one pixel wide, and equal pixels agree however strict the levels are.
+FrameTolerance UsableTolerance(FrameTolerance tolerance)
+{
+    tolerance.tile = std::max(1, tolerance.tile);
+    tolerance.levels = std::max(0, tolerance.levels);
+    return tolerance;
+}
+
+// How many tiles cover a picture's width or height. Rounds up so that a partial tile counts: a
+// width of 100 with tiles of 16 gives 7 columns, the last 4 pixels wide. Nothing is added to the
+// side, so even the largest int is safe and gives a single tile.
+int TilesAlong(int length, int side)
+{
+    return length / side + (length % side != 0 ? 1 : 0);
+}
+
+// The tile in that column and row, cut to the picture. Its size is taken from what is left of the
+// picture, as the far edge of an uncut tile may lie beyond what an int can hold.
+Rect TileAt(int column, int row, int side, const Rect& whole)
+{
+    const int x = column * side, y = row * side;
+    return {x, y, std::min(side, whole.w - x), std::min(side, whole.h - y)};
+}
+
 } // namespace
 
 std::vector<Rect> FrameAreasThatDiffer(const Picture& shown, const Picture& fresh, const FrameTolerance& tolerance)
 {
     const Rect whole{0, 0, shown.Width(), shown.Height()};
     if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) return {whole.Union({0, 0, fresh.Width(), fresh.Height()})};
-    const int side = std::max(1, tolerance.tile);
-    // Rounds up so that a partial tile counts: a width of 100 with tiles of 16 gives 7 columns,
-    // the last 4 pixels wide.
-    const int columns = (whole.w + side - 1) / side;
-    const int rows = (whole.h + side - 1) / side;
+    const FrameTolerance usable = UsableTolerance(tolerance);
+    const int side = usable.tile;
+    const int columns = TilesAlong(whole.w, side);
+    const int rows = TilesAlong(whole.h, side);
     std::vector<char> differs(size_t(columns) * size_t(rows), 0);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             differs[size_t(row) * columns + column] =
-                TileDiffers(shown, fresh, Rect{column * side, row * side, side, side}.Intersect(whole), tolerance);
+                TileDiffers(shown, fresh, TileAt(column, row, side, whole), usable);
 
     // Each group of touching tiles becomes the rectangle around it.
     std::vector<Rect> areas;
@@ -63,7 +89,7 @@
             const int at = pending.back();
             pending.pop_back();
             const int row = at / columns, column = at % columns;
-            area = area.Union(Rect{column * side, row * side, side, side}.Intersect(whole));
+            area = area.Union(TileAt(column, row, side, whole));
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int r = row + dy, c = column + dx;
